When TLS set-up with a news server fails, the text the user gets often leaves out the reason. A refusal for an expired, not yet valid or wrongly named certificate gives no date or name from it. A certificate that differs from the one trusted for the server reads like any untrusted one. A failed handshake step can leave no text, and a failed wait on the socket goes unnoticed.

Please make these failures state their cause. Which certificates are accepted must not change, and the existing refusal wording should stay as the start of the text.

The weakness is in what the user can do with the text. The refusal is built by collecting errorString() for each QSslError, dropping duplicates and putting the joined result after "The TLS certificate was refused: ". These strings name a category of problem and nothing about the certificate at hand. The function already has the peer certificate, and a QSslError can carry the certificate it is about, so the missing facts are within reach.

Three categories gain from a fact out of the certificate. For CertificateExpired it is the expiry date, for CertificateNotYetValid the start date, and for HostNameMismatch the names it is issued for. A date tells a user whether the server's operator forgot a renewal or the local clock is wrong, and a name often shows which host should have been configured. Issuer errors such as a self-signed certificate have no comparable single fact, so their own text stays as it is. I put the choice in a small file-local function, certificateDetail, which returns an empty string when it has nothing to add.

The choice of certificate needs care. If the error carries one, I use that; otherwise I fall back to the peer's. The fallback could mislead for dates: an intermediate certificate may have expired while the peer's own is valid for years, and "valid until" with a future date would contradict the error beside it. So an expiry date is given only when it lies before the current time, and a start date only when it lies after it. When neither certificate exists, the detail is empty and the text reads as it does today.

For names, I take the subject alternative names and use the common name only when there are none, which follows the usual order of host name checks. A certificate shared by many sites can list a large number of names, so I show four and then an ellipsis. These names come from the server, so how the caller displays the text still has to be checked: a plain text display is what they suit.

As an example, take a peer certificate that expired at 2024-03-01T12:00:00Z, with CertificateExpired as the only error. Today the result is the refusal prefix followed by Qt's sentence that the certificate has expired. With the change, the same sentence is followed by "(valid until 2024-03-01T12:00:00Z)". For a HostNameMismatch on a certificate that lists only news.example.org, Qt's sentence gains "(issued for news.example.org)".

The pin case needs a sentence of its own. A user who has trusted a self-signed certificate and then meets a different one now gets only the issuer error, which looks the same as a first contact. The caller passes the server's pinned certificate, so its presence is known here. When the only errors are issuer errors, the peer certificate exists and a pin is set, reaching the text means that the digest did not match, since a match has already returned true. In that case I append "it is not the certificate trusted for this server". With no pin the sentence is absent. I do not add it when other errors are present, because those refuse the certificate whatever is pinned, and the mismatch would distract from them.

Removing duplicates still happens after the details are attached. Two identical errors about the same certificate therefore still collapse into one. Two expired certificates of one chain with different dates now give two entries where they gave one, which I think is right, because they are separate facts. The pin sentence comes after that, at the end of the list.

The handshake loop has two gaps of the same kind. When a step returns TlsChannel::Failed, the function returns null and relies on the channel to have filled error. The declaration of TlsChannel::handshake does not promise a text, so I fill in "The TLS handshake failed" only if the string is empty; any more specific text survives. The other gap is that the result of poll is discarded. What poll reports about the descriptor can indeed be left to the next step, but a poll that fails, for example with ENOMEM, has not waited at all. The loop then comes straight round again, probably until the deadline, and the user is probably told about a time-out that is not the cause.

I therefore look at errno right after a negative result. EINTR and EAGAIN go round again as now, since a signal or a brief shortage says nothing about the connection. Any other code ends the handshake with "Waiting for the server failed: " and the system's description. A return of zero is just an elapsed wait and changes nothing. An alternative is to treat every negative result as fatal, but then a stray signal would break a healthy connection.

Tests should pin down the refusal texts with generated certificates: an expired one with its date, a mismatched one with its names, more than four names, and an expired error without a certificate of its own beside a still valid peer, where no date may appear. A pinned digest that differs should give the extra sentence and still hand the certificate back through untrusted; an empty pin should not give the sentence. The return value should be asserted in each case, since only the wording is meant to move. The poll failure is hard to provoke portably, so I would leave it to review.

@@ -2,16 +2,61 @@
  * Drives a TLS handshake on an already connected descriptor, then judges the certificate errors it
  * left. The handshake alternates one step of the channel with one short wait, so a stop or
  * time-out is noticed between waits. Certificate errors do not end the handshake here; the caller
- * passes them to acceptCertificate, where a pin can outweigh issuer errors only.
+ * passes them to acceptCertificate, where a pin can outweigh issuer errors only. The text of a
+ * refusal adds what the certificate itself says, such as its dates or its names.
  */
 #include "engine/NntpTlsSetUp.h"
 
 #include "engine/TlsChannel.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QStringList>
 
+#include <cerrno>
+#include <system_error>
+
 #include <poll.h>
+
+namespace {
+
+// What the certificate says about an error, for the text the user reads; empty when there is
+// nothing to add to the error's own text.
+QString certificateDetail(const QSslError& error, const QSslCertificate& peer)
+{
+    // Without a certificate in the error the peer's is looked at. The error may then be about
+    // another one of the chain, so a date is given only when it explains the error.
+    const QSslCertificate certificate = error.certificate().isNull() ? peer : error.certificate();
+    if (certificate.isNull())
+        return QString();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return until < now ? NntpTlsSetUp::tr("valid until %1").arg(until.toString(Qt::ISODate)) : QString();
+    case QSslError::CertificateNotYetValid:
+        return from > now ? NntpTlsSetUp::tr("valid from %1").arg(from.toString(Qt::ISODate)) : QString();
+    case QSslError::HostNameMismatch: {
+        QStringList names = certificate.subjectAlternativeNames().values();
+        if (names.isEmpty())
+            names = certificate.subjectInfo(QSslCertificate::CommonName);
+        if (names.isEmpty())
+            return QString();
+        // A certificate shared by many sites can list a great many names.
+        const int maxNames = 4;
+        if (names.size() > maxNames) {
+            names = names.mid(0, maxNames);
+            names += QStringLiteral("...");
+        }
+        return NntpTlsSetUp::tr("issued for %1").arg(names.join(QStringLiteral(", ")));
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 bool NntpTlsSetUp::isUntrustedIssuerError(const QSslError& error)
 {
@@ -48,8 +93,11 @@
         const TlsChannel::Step step = tls->handshake(error);
         if (step == TlsChannel::Done)
             return tls;
-        if (step == TlsChannel::Failed)
+        if (step == TlsChannel::Failed) {
+            if (error->isEmpty())
+                *error = tr("The TLS handshake failed");
             return nullptr;
+        }
         if (stop.load()) {
             *error = tr("Stopping connections");
             return nullptr;
@@ -62,10 +110,18 @@
         p.fd = fd;
         // TLS may need to send or to receive at any step, so the wait follows what the last step
         // asked for. It lasts at most pollMs: with 50, 3000 ms left waits 50 and 20 ms left waits
-        // 20. The result of poll is not needed, as the next step finds out.
+        // 20. What poll reports of the descriptor is not needed, as the next step finds out.
         p.events = step == TlsChannel::WantWrite ? POLLOUT : POLLIN;
         beforeWait();
-        ::poll(&p, 1, int(qBound<qint64>(1, deadline.remainingTime(), pollMs)));
+        const int ready = ::poll(&p, 1, int(qBound<qint64>(1, deadline.remainingTime(), pollMs)));
+        // A poll that fails has not waited, and the loop would spin until the deadline. Only a
+        // signal or a passing shortage is worth another try.
+        const int code = ready < 0 ? errno : 0;
+        if (code != 0 && code != EINTR && code != EAGAIN) {
+            const std::string reason = std::generic_category().message(code);
+            *error = tr("Waiting for the server failed: %1").arg(QString::fromLocal8Bit(reason.c_str()));
+            return nullptr;
+        }
     }
 }
 
@@ -87,10 +143,17 @@
         *untrusted = peer;
     }
     QStringList texts;
-    for (const QSslError& e : errors)
-        texts += e.errorString();
-    // Several certificates of a chain can report the same error; each text appears once.
+    for (const QSslError& e : errors) {
+        const QString detail = certificateDetail(e, peer);
+        texts += detail.isEmpty() ? e.errorString()
+                                  : QStringLiteral("%1 (%2)").arg(e.errorString(), detail);
+    }
+    // Several certificates of a chain can report the same error; each text appears once, but
+    // different dates make different texts.
     texts.removeDuplicates();
+    // A matching pin has returned above, so a pin that could have counted did not match.
+    if (onlyIssuer && !peer.isNull() && !pinned.isEmpty())
+        texts += tr("it is not the certificate trusted for this server");
     *error = tr("The TLS certificate was refused: %1").arg(texts.join(QStringLiteral("; ")));
     return false;
 }
